The tests for the file dialogs look at the filter, start folder and flags handed to the backend. The owner window, dialog title, default extension, starting file title and kind of dialog go unchecked, and so does choosing a start folder by its special folder id. A setting lost on the way to the dialog would go unnoticed. Please cover these for the open, preview and save dialogs, including the default owner and title. A starting name that is too long should also be shown to stop all three dialogs, not just save.

`cFileDlg` is a set of properties in front of a backend, and nearly everything it does ends up in the `DialogRecord` passed to `run`. The tests are therefore only as good as their view of that record. The fresh-object test reads the filter, the initial directory and the flags, but it doesn't look at `owner` or `title`, although both have defaults that a user sees. If `DlgTitle_` stopped being copied into the record, the dialog would lose its caption and that test would still pass.

The owner deserves a check of its own because its two sides use different conventions. `OwnerHwnd` documents -1 as no owner window, while `DialogRecord::owner` documents 0 as none. A fresh object therefore has to translate -1 into 0, and a plain copy would give a real backend a window id that means nothing. I add this to the fresh-object test, where two records already exist, one from an open dialog and one from a save dialog. Both should have owner 0 and the title "Orvane".

The defaults alone don't show that a caller's own values get through, because a record that ignored `setDlgTitle` would still satisfy the default check. So I want a separate test that sets an owner, a title, a default extension and a filter index, and also gives a starting name and a starting title. With owner 4711, index 2 and the texts "draft.vrx" and "Draft", the record must contain 4711, 2 and "draft.vrx|Draft". I use different texts for the name and the title so that swapping the two fields would fail.

That test has to run for all three kinds of dialog. The class has three public entry points, and `DialogKind` distinguishes `Open`, `OpenWithPreview` and `Save`, so an entry point that passed the wrong kind would show the user the wrong dialog. The record's `kind` is compared with the one the loop asked for. I put the kind's number in a `SCOPED_TRACE`, so a failure says which of the three dialogs broke.

Choosing the method by kind is needed in more than one test, so it belongs in the fixture. A small static helper, `runKind`, maps a `DialogKind` to the matching method, and an array, `kAllKinds`, lists the three values. The alternative is a boolean with a conditional expression, as in the flags test, but a boolean can only choose between two methods and would leave one of the three out. The helper returns the dialog's own result, so a test can still check for confirmation or cancellation.

I give each kind its own `ScriptedBackend` and its own `cFileDlg` in the settings test. After a dialog, the object takes over the filter index and flags from the outcome, so a shared object would start its second dialog with values the test didn't set. With no scripted answer the backend cancels, which is why the test expects false from every kind. The record is kept before that happens, so cancelling doesn't hide anything I want to read.

Special folders are the other gap. `setInitDirectorySpecial` takes a classic folder id, and its contract says the directory becomes empty when the backend knows none. The fresh-object test only covers this through the constructor. I register id 16 as "/srv/desktop" in the scripted backend, select it and expect that path both from `InitDirectory` and in the record of the next dialog. Id 99 isn't registered, so it must give an empty directory instead of leaving the desktop path in place. Going back to `kPersonalFolder` must then find the documents folder again.

In the test of a confirmed dialog, the comment says that the next dialog starts at the chosen file, but the line after it only checks `initialDirectory`. The same `name` string is passed on to the second call, so the record's `fileName` should be that same path. Comparing the two fields of the record states this directly, since the existing check already fixes the directory to the index.html path.

The comment in the buffer test says that a starting name the buffer cannot hold never reaches a dialog, yet only `VBGetSaveFileName` is tried. I run all three kinds with `fits + "g"`, which is 1024 characters and so leaves no room for the closing zero in a buffer of 1024. Today one such name is refused by one method. With the loop, three are refused and `backend.records` must still be empty at the end. The name has to be built again on each pass, because a failed dialog replaces it with a single zero character, and the next kind would then get a short name.

None of this needs a change to the dialog class, since each expectation rests on its documented contract. The three methods probably share one private `runDialog`, so the length check should hold for all of them. I leave out an oversized starting title, because the contract doesn't say what happens to one, and a test shouldn't settle that by guessing.

@@ -73,6 +73,18 @@
 
 class FileDlgTest : public testing::Test {
 protected:
+    static constexpr DialogKind kAllKinds[] = {
+        DialogKind::Open, DialogKind::OpenWithPreview, DialogKind::Save};
+
+    static bool runKind(cFileDlg& dlg, DialogKind kind, std::string& name,
+                        std::string* title = nullptr)
+    {
+        if (kind == DialogKind::Save)
+            return dlg.VBGetSaveFileName(name, title);
+        return kind == DialogKind::Open ? dlg.VBGetOpenFileName(name, title)
+                                        : dlg.VBGetOpenFileNamePreview(name, title);
+    }
+
     ScriptedBackend backend;
 };
 
@@ -86,6 +98,10 @@
     EXPECT_EQ(backend.records[0].initialDirectory, "/home/ann/Documents");
     EXPECT_EQ(backend.records[0].flags, kOfnFileMustExist | kOfnHideReadOnly);
     EXPECT_EQ(backend.records.at(1).flags, kOfnOverwritePrompt | kOfnHideReadOnly);
+    for (const DialogRecord& record : backend.records) {
+        EXPECT_EQ(record.owner, 0) << "no owner is -1 in the object and 0 in the record";
+        EXPECT_EQ(record.title, "Orvane");
+    }
 
     backend.folders.clear(); // a special folder lookup that fails leaves no start folder
     EXPECT_EQ(cFileDlg(backend).InitDirectory(), "");
@@ -114,6 +130,44 @@
     }
 }
 
+TEST_F(FileDlgTest, EveryKindOfDialogIsToldWhatTheCallerSet)
+{
+    for (const DialogKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedBackend fresh;
+        cFileDlg dlg(fresh);
+        dlg.setOwnerHwnd(4711);
+        dlg.setDlgTitle("Choose a scheme");
+        dlg.setDefaultExt("vrx");
+        dlg.setFilter("Text|*.txt|All|*.*");
+        dlg.setFilterIndex(2);
+        std::string name = "draft.vrx", title = "Draft";
+        EXPECT_FALSE(runKind(dlg, kind, name, &title));
+        const DialogRecord& record = fresh.records.at(0);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.owner, 4711);
+        EXPECT_EQ(record.title, "Choose a scheme");
+        EXPECT_EQ(record.defaultExtension, "vrx");
+        EXPECT_EQ(record.filterIndex, 2);
+        EXPECT_EQ(record.fileName + "|" + record.fileTitle, "draft.vrx|Draft");
+    }
+}
+
+TEST_F(FileDlgTest, SpecialFoldersAreLookedUpByTheirId)
+{
+    backend.folders[16] = "/srv/desktop";
+    cFileDlg dlg(backend);
+    dlg.setInitDirectorySpecial(16);
+    EXPECT_EQ(dlg.InitDirectory(), "/srv/desktop");
+    std::string name;
+    dlg.VBGetSaveFileName(name);
+    EXPECT_EQ(backend.records.at(0).initialDirectory, "/srv/desktop");
+    dlg.setInitDirectorySpecial(99); // an unknown id does not keep the folder set before
+    EXPECT_EQ(dlg.InitDirectory(), "");
+    dlg.setInitDirectorySpecial(cFileDlg::kPersonalFolder);
+    EXPECT_EQ(dlg.InitDirectory(), backend.folders.at(cFileDlg::kPersonalFolder));
+}
+
 TEST_F(FileDlgTest, ConfirmedDialogHandsBackTheChoice)
 {
     cFileDlg dlg(backend);
@@ -128,6 +182,7 @@
     // The next dialog starts at that file and keeps the chosen filter.
     dlg.VBGetOpenFileName(name);
     EXPECT_EQ(backend.records[1].initialDirectory, "/home/ann/site/index.html");
+    EXPECT_EQ(backend.records[1].fileName, backend.records[1].initialDirectory);
     EXPECT_EQ(backend.records[1].filter, "Pages\0*.html;*.htm\0\0"s);
     EXPECT_EQ(backend.records[1].filterIndex, 2);
 
@@ -201,9 +256,11 @@
         EXPECT_EQ(name == "\0"s, !expected);
     }
     // A starting name that the buffer cannot hold never reaches a dialog.
-    cFileDlg dlg(backend);
-    std::string name = fits + "g";
-    EXPECT_FALSE(dlg.VBGetSaveFileName(name));
+    for (const DialogKind kind : kAllKinds) {
+        cFileDlg dlg(backend);
+        std::string name = fits + "g";
+        EXPECT_FALSE(runKind(dlg, kind, name)) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(backend.records.empty());
 }
 
